The round-trip tests compare pairs with what the codec's own text form gives back, and they start from pairs that were themselves parsed. A mistake made alike by the parser and the printer would pass. Add cases that start from values in their stored form: a string, an integer, a date, an address and an over-long string that gets cut. They should agree with the text form.

The final check in expect_round_trip compares the whole value area of the pair parsed back with the value area of the pair it was given. That proves the printer and the parser undo each other, but not that either one uses the stored form programs rely on. As far as I can tell, the pairs that reach this helper are probably all products of the parser, so the two sides share any misunderstanding. Callers of the codec can also fill a pair with lr_vp_set_data, which takes numbers in host order and addresses in network order, and such a pair should print and parse like any other.

Take 192.0.2.1. If the parser stored its four octets reversed and the printer reversed them again, a pair that began as text would still come back equal, and the memcmp would answer 0. With a pair filled from the octets C0 00 02 01, the comparison against the parsed line fails at the first octet. The same holds for 86400 seconds, which is 0x00015180 and therefore reads differently in the two byte orders. A value such as 0 would not show that.

I want a small owner for such pairs, called Stored, next to the existing one for parsed lines. It allocates by attribute name, stores the data and keeps the return code. lr_vp_alloc answers NULL for an unknown descriptor and lr_vp_set_data answers -QNE_INVAL for a NULL pair, so a misspelled name ends in a failed assertion on rcode and not in a crash. lr_vp_create would do both steps in one call, but it reports just a pair or NULL. I would then lose the difference between 1, stored whole, and 0, cut to 253 octets, and I would have to write attribute numbers where the lines use names.

Each case pairs a line of text with the same value as stored data. The test checks that both give the same descriptor, length and value area, then sends the stored pair through expect_round_trip. Comparing the whole area is fair because a new pair is zero-filled and each pair is written once, so the octets after the value should be zero on both sides. I do not spell out the printed line, since the comparison with a parsed line already fixes the meaning without tying the test to the printer's spacing.

The edge case worth adding is a string longer than a pair can hold. Storing 300 characters returns 0 and leaves 253 octets, so the test pins both numbers and then requires the cut pair to survive the trip through text. The direct path differs from the text path here, because it shortens the value and still succeeds. I leave out the empty string, because lr_vp_set_data refuses a length of 0. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     {
         return std::string(reinterpret_cast<const char *>(vp->value), vp->length);
     }
+};
+
+// A pair filled from data in its stored form, without any text. rcode is lr_vp_set_data's: 1 when
+// stored whole, 0 when cut, negative on failure (an unknown name included, which leaves vp null).
+struct Stored {
+    lr_value_pair *vp;
+    int rcode;
+    Stored(const char *name, const void *data, size_t len)
+        : vp(lr_vp_alloc(lr_dict_attr_byname(name))), rcode(lr_vp_set_data(vp, data, len))
+    {
+    }
+    ~Stored() { lr_vp_free(&vp); }
 };
 
 // Every spelling must resolve to the same descriptor, the one found by value 1 and 0, so name
@@ -197,6 +209,42 @@
     EXPECT_EQ(back.vp->da, vp->da) << line;
     EXPECT_EQ(back.vp->length, vp->length) << line;
     EXPECT_EQ(std::memcmp(back.vp->value, vp->value, sizeof vp->value), 0) << line;
+}
+
+// Pairs that never were text must agree with the parsed line of the same value. A byte order
+// mistaken alike by printer and parser would show here.
+TEST(RoundTrip, PairsFilledFromStoredData)
+{
+    const uint32_t seconds = 86400;
+    const uint8_t address[] = {0xC0, 0x00, 0x02, 0x01};
+    const struct {
+        const char *line;
+        const char *name;
+        const void *data;
+        size_t len;
+    } cases[] = {
+        {"User-Name = bob", "User-Name", "bob", 3},
+        {"Session-Timeout = 86400", "Session-Timeout", &seconds, sizeof seconds},
+        {"Event-Timestamp = 86400", "Event-Timestamp", &seconds, sizeof seconds},
+        {"NAS-IP-Address = 192.0.2.1", "NAS-IP-Address", address, sizeof address},
+    };
+    for (const auto &c : cases) {
+        Stored stored(c.name, c.data, c.len);
+        ASSERT_EQ(stored.rcode, 1) << c.line;
+        Parsed parsed(c.line);
+        ASSERT_EQ(parsed.rcode, 0) << c.line;
+        EXPECT_EQ(stored.vp->da, parsed.vp->da) << c.line;
+        EXPECT_EQ(stored.vp->length, parsed.vp->length) << c.line;
+        EXPECT_EQ(std::memcmp(stored.vp->value, parsed.vp->value, LR_VALUE_SIZE), 0) << c.line;
+        expect_round_trip(stored.vp);
+    }
+
+    // A string too long for a pair is cut to 253 octets, and what is left has a line form.
+    const std::string text(300, 'y');
+    Stored cut("Reply-Message", text.data(), text.size());
+    ASSERT_EQ(cut.rcode, 0);
+    EXPECT_EQ(cut.vp->length, 253u);
+    expect_round_trip(cut.vp);
 }
 
 TEST(RoundTrip, EveryParsableAttributeOfTheDictionary)
